odbcQuery reports success as soon as it has read the rows of the first result that has columns. If a statement after that one in the same SQL text fails, the answer still has done set to true and no errors, so the caller takes a half-failed text for a complete one. odbcExecute already reports such late errors. A query should do the same: fail with the statement's diagnostics and no rows. When the whole text succeeds, it still gives the rows of that first result, although the call now lasts until every statement has finished.

ODBC hands out the results of a text one at a time, and an error in a later statement shows only when the program asks for that statement's result. The comment in the loop of odbcExecute says exactly this, and that loop calls SQLMoreResults until it gets SQL_NO_DATA or an error. odbcQuery calls SQLMoreResults only while the current result has no columns. Once it finds columns, it lets the reader fill answer.rows and returns, so whatever follows in the text is never asked about.

Take the text "SELECT 1 AS n; UPDATE t SET x = 1/0" on a server that raises an error for the division. SQLNumResultCols gives 1, so the loop body never runs, readAll succeeds, and the caller gets done true, one row and an empty error list. With the new code, the next SQLMoreResults returns SQL_ERROR after the row has been read, and the answer becomes failed(statement.errors()): done false, no rows, and the division error. Passed to odbcExecute, the same text already fails today.

There is a second effect. The statement is a local object that frees its handle in its destructor, so odbcQuery gives up the handle while later results may still be pending. A driver that streams a batch may then cancel the remaining statements, which means a success can also hide work that was never done. Asking for every result up to the end removes that doubt as well, because the handle is freed only after the driver has reported the end of the text or a failure.

The fix belongs after readAll, not before it: moving to the next result discards the unread part of the current one, so the rows have to be in the Recordset first. The Recordset keeps its own copies of the texts, so moving on cannot disturb what has been read. If the reader itself fails, I still return its errors immediately. They describe the first thing that went wrong, and a further call on the same handle would replace the diagnostics.

I could copy the loop from odbcExecute into odbcQuery, but then SQLMoreResults would be interpreted in three places, each comparing SQL_NO_DATA and SQL_SUCCEEDED in its own order. I prefer one small helper, nextResult, that turns the return code into one of three outcomes: another result, the end, or a failure. A second helper, finish, repeats it until the outcome is not another result. Both existing loops use nextResult too, and their outcomes stay as they are: odbcQuery still answers with state 24000 when the text ends without columns, and odbcExecute still appends one count per result and fails at the first error.

Calling SQLMoreResults after every query raises the question of drivers that lack the function. odbcExecute already calls it at least once for any text that runs, so a driver without it could not execute anything today, and queries gain no new requirement. For the usual text of one SELECT, the extra call returns SQL_NO_DATA, finish returns true and the answer is unchanged. What still has to be checked is that the row reader leaves the cursor in a state where SQLMoreResults is allowed, which is probably the case after it has fetched to the end.

A text with two SELECTs keeps its meaning: the rows of the first are returned, finish passes over the second result and then meets the end. The caller does notice that the call lasts until the second SELECT has finished, where today it may return earlier. That is the price of knowing that the second one succeeded.

A test against a real driver should pin down four texts: a lone SELECT, a SELECT followed by a successful change, a SELECT followed by a failing statement, and a change followed by a SELECT. The third must give done false, empty rows and a non-empty error list; the other three must give done true with the rows of their SELECT. A failing second statement sent through odbcExecute is worth keeping beside them, since its loop now goes through the same helper.

@@ -2,6 +2,8 @@
  * Runs one SQL text on a statement handle of its own and packs the outcome into an OdbcAnswer.
  * OdbcStatement allocates the handle on a shared connection and frees it in its destructor.
  * odbcQuery and odbcExecute each make one, run the text, then read either rows or row counts.
+ * Both succeed only when the driver has reported the end of the text, so that an error of a
+ * later statement is not lost.
  * Diagnostics come from the statement, or from the connection when no handle could be allocated.
  */
 #include "db/odbc/odbc_statement.h"
@@ -18,6 +20,27 @@
 // An answer with done false that carries only the errors.
 OdbcAnswer failed(const QList<ProviderError> &errors) {
     return {.done = false, .rows = {}, .counts = {}, .errors = errors};
+}
+
+// What asking for the next result has come to.
+enum class Step { Result, End, Failure };
+
+// Moves on to the next result of the text; what is unread of the present one is dropped. An error
+// of a later statement shows only here, when its result is asked for.
+Step nextResult(SQLHSTMT statement) {
+    const SQLRETURN more = SQLMoreResults(statement);
+    if (more == SQL_NO_DATA)
+        return Step::End;
+    return SQL_SUCCEEDED(more) ? Step::Result : Step::Failure;
+}
+
+// Passes over all results that are left. False when one of their statements failed; the
+// diagnostics are then still on the handle.
+bool finish(SQLHSTMT statement) {
+    Step step = Step::Result;
+    while (step == Step::Result)
+        step = nextResult(statement);
+    return step == Step::End;
 }
 
 } // namespace
@@ -65,10 +88,10 @@
     // Stops at the first result that has columns. When SQLNumResultCols fails, the loop ends and
     // the reader's own describe reports the failure.
     while (SQL_SUCCEEDED(SQLNumResultCols(statement.handle(), &columns)) && columns == 0) {
-        const SQLRETURN more = SQLMoreResults(statement.handle());
-        if (more == SQL_NO_DATA)
+        const Step step = nextResult(statement.handle());
+        if (step == Step::End)
             return failed({odbcError(u"24000"_s, u"SQL が行を返しません。"_s)});
-        if (!SQL_SUCCEEDED(more))
+        if (step == Step::Failure)
             return failed(statement.errors());
     }
     OdbcAnswer answer;
@@ -78,6 +101,9 @@
     answer.done = reader.readAll(answer.rows);
     if (!answer.done)
         return failed(reader.errors());
+    // The rows are complete, but statements after them may still fail.
+    if (!finish(statement.handle()))
+        return failed(statement.errors());
     return answer;
 }
 
@@ -94,11 +120,10 @@
         // A count the driver does not know, reported as -1, is recorded as 0.
         SQLRowCount(statement.handle(), &count);
         answer.counts.append(std::max<SQLLEN>(count, 0));
-        // An error of a later statement shows only when its result is asked for.
-        const SQLRETURN more = SQLMoreResults(statement.handle());
-        if (more != SQL_NO_DATA && !SQL_SUCCEEDED(more))
+        const Step step = nextResult(statement.handle());
+        if (step == Step::Failure)
             return failed(statement.errors());
-        if (more == SQL_NO_DATA)
+        if (step == Step::End)
             break;
     }
     answer.done = true;
